Several deletion checks in the advanced security dialog tests only count entries. With two entries in the DACL, removing the wrong one leaves the same count as removing the focused one, so such a mistake goes unnoticed. On an access list that mistake means revoking the wrong right. The two-entry tests should fail unless the focused entry is the one that goes, from both the descriptor and the grid, and unless the snapshot still holds the entries as loaded. Answering No to the apply question should also be shown to leave the edits pending. A failure should name the entries involved.

Two tests delete one entry out of two, and both judge the result by size. AnInheritedEntryIsDeletedOnlyFromAProtectedDacl focuses row 1, calls Action_DeleteAceExecute and expects sd_.dacl.size() to be 1 for the protected DACL and 2 otherwise. FailedWriteKeepsTheEditsAndTheSnapshot focuses row 0, triggers the delete and copies whatever results into edited, which then serves as the reference for the rest of the test. Neither test says which entry is supposed to survive.

The cause is that a count is blind to identity. Take the protected text, where WD has RP and the inherited AU entry has WP. If the handler removed index 0 instead of the focused index 1, the size would still be 1 and Pending() would still be true. The last check of the loop, that Action_DeleteAce is enabled on row 0, would probably pass as well, because a protected DACL lets an inherited entry go too. So the present lines accept a DACL that holds only the AU entry, although the WD entry is the one that has to stay.

The failed-write test has the same hole from the other side. Row 0 is WD, so AU should remain. If AU went instead, edited would record the wrong list, and IsEqual(edited) would confirm that wrong list after the failed write. The snapshot is checked only for having 2 entries, so a snapshot with two different entries would pass too.

I want the expected lists to come from the loaded descriptor itself. Each of the two tests copies sd_.dacl right after Open, asserts that it has two entries, and builds its expectation from that copy: loaded[0] for the protected DACL, the whole of loaded for the unprotected one, and loaded[1] in the failed-write test. Asserting the size first matters, because Open reports a parse failure only through an EXPECT, and indexing a shorter list would be undefined behaviour. I prefer this to comparing ToText() with literal SDDL, since that would tie these tests to how the writer spells flags and rights, which is not what they are about.

The comparison goes into a fixture helper, SameEntries. TSecAce has a defaulted operator==, so comparing two TSecAcl values covers every field, including the mask and the flags. A plain EXPECT_EQ on the vectors would be just as strict, but gtest has no readable form for TSecAce and would print its bytes. The helper therefore decides by operator== and uses AppendAsText only for the failure message, so nothing that the text form might leave out can hide a difference.

The grid needs its own check, because it is rebuilt from the descriptor and could show something else. With WD left, the trustee cell of row 0 reads S-1-1-0 in the readable view. With AU left it should read S-1-5-11, since the client is not connected and has no name to offer for the SID. I also compare the number of visible nodes with the expected list, which gives one row for the protected DACL and two for the unprotected one. If AU were wrongly kept in the protected case, both the entry comparison and the trustee cell would now fail, where today nothing does.

The No answer deserves checks of its own. At present the test verifies that Action_ApplyExecute returns false and that one box was shown, and then goes straight on to the Yes attempt. The checks at the end would catch edits that stayed lost, but they could not tell which of the two attempts lost them. They would also miss an Apply action that No disabled and the later failure enabled again. Checking the descriptor, the snapshot and Action_Apply between the two attempts settles that.

The size checks that I replace are implied by the stricter comparison: an equal list has an equal length, and the loaded length is asserted to be 2. The comment about two entries loaded against one left stays true next to the stronger snapshot check. The dialog itself needs no change, because its header already describes FocusedIndex as the DACL index of the focused row, and these tests now hold it to that.

@@ -36,6 +36,17 @@
   QString Cell(int row, int column) {
     TKivGrid& grid = dialog_->Grid();
     return grid.CellText(grid.VisibleNodes().at(row), column);
+  }
+
+  // Compares the entries themselves, because a count does not tell which entry a deletion took. The
+  // message gives both lists as SDDL, where gtest would print the bytes of each entry.
+  static ::testing::AssertionResult SameEntries(const TSecAcl& actual, const TSecAcl& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string got;
+    std::string wanted;
+    for (const TSecAce& entry : actual) entry.AppendAsText(got, "");
+    for (const TSecAce& entry : expected) entry.AppendAsText(wanted, "");
+    return ::testing::AssertionFailure() << "[" << got << "] instead of [" << wanted << "]";
   }
 
   test::ScriptedConsoleUi boxes_;
@@ -107,12 +118,19 @@
                                         std::pair{"O:BAG:BAD:P(A;;RP;;;WD)(A;ID;WP;;;AU)", true}}) {
     SCOPED_TRACE(sddl);
     TVisAdvancedSecurity& dialog = Open(sddl);
+    const TSecAcl loaded = sd_.dacl;
+    ASSERT_EQ(loaded.size(), 2u);
     dialog.Grid().SetFocusedRow(&dialog.Grid().Data()[1]);
     EXPECT_EQ(dialog.ui().Action_DeleteAce->isEnabled(), deletable);
     // Called directly because trigger() would not reach the handler of a disabled action; the
     // handler itself must refuse.
     dialog.Action_DeleteAceExecute();
-    EXPECT_EQ(sd_.dacl.size(), deletable ? 1u : 2u);
+    // The explicit entry for WD stays in both cases, in the descriptor and as the grid's first row.
+    const TSecAcl expected = deletable ? TSecAcl{loaded[0]} : loaded;
+    EXPECT_TRUE(SameEntries(sd_.dacl, expected));
+    EXPECT_EQ(dialog.Grid().VisibleNodes().size(), expected.size());
+    EXPECT_EQ(Cell(0, colTrustee), QString("S-1-1-0"));
+    EXPECT_TRUE(SameEntries(dialog.Snapshot().dacl, loaded));
     EXPECT_EQ(dialog.Pending(), deletable);
     dialog.Grid().SetFocusedRow(&dialog.Grid().Data()[0]);
     EXPECT_TRUE(dialog.ui().Action_DeleteAce->isEnabled()) << "an explicit entry";
@@ -121,13 +139,23 @@
 
 TEST_F(AdvancedSecurityTest, FailedWriteKeepsTheEditsAndTheSnapshot) {
   TVisAdvancedSecurity& dialog = Open("O:BAG:BAD:(A;;RP;;;WD)(A;;WP;;;AU)");
+  const TSecAcl loaded = sd_.dacl;
+  ASSERT_EQ(loaded.size(), 2u);
   dialog.Grid().SetFocusedRow(&dialog.Grid().Data()[0]);
   dialog.ui().Action_DeleteAce->trigger();
+  // The focused entry, for WD, is the one that goes; everything below compares with this state.
+  ASSERT_TRUE(SameEntries(sd_.dacl, TSecAcl{loaded[1]}));
+  EXPECT_EQ(dialog.Grid().VisibleNodes().size(), 1u);
+  EXPECT_EQ(Cell(0, colTrustee), QString("S-1-5-11"));
   const TSecurityDescriptor edited = sd_;
 
   boxes_.answers = {TModalResult::mrNo};
   EXPECT_FALSE(dialog.Action_ApplyExecute());  // No: nothing is tried
   ASSERT_EQ(boxes_.shown.size(), 1u);
+  // No gives up the write, not the edits: they are still there to apply.
+  EXPECT_TRUE(sd_.IsEqual(edited));
+  EXPECT_TRUE(SameEntries(dialog.Snapshot().dacl, loaded));
+  EXPECT_TRUE(dialog.ui().Action_Apply->isEnabled());
 
   boxes_.answers = {TModalResult::mrYes};
   EXPECT_FALSE(dialog.Action_ApplyExecute());
@@ -138,7 +166,7 @@
   EXPECT_TRUE(sd_.IsEqual(edited));
   // Two entries loaded against one left in the edited descriptor: that difference keeps Apply
   // enabled.
-  EXPECT_EQ(dialog.Snapshot().dacl.size(), 2u);
+  EXPECT_TRUE(SameEntries(dialog.Snapshot().dacl, loaded));
   EXPECT_TRUE(dialog.ui().Action_Apply->isEnabled());
 }
 
